The two attacks that draw lines of still bullets across the field (entries 13 and 14) give the player no cue beyond the bullets themselves. Nothing shows where the line being drawn goes next, when the waiting lines will start to move, or how far out the release has come.

Please use the boss markers to show these three things: the spot where the next bullet will be laid, the centre brightening up to the release, and the release travelling outward within the field. The markers are decoration only, so bullets, lasers and the boss's movement must stay as they are.

BulletLines runs once per frame and, apart from the boss's movement and the sounds, does everything through bullets and lasers. DrawSegment lays still bullets along Seg while the phase is below drawEnd, TurningLasers fires when the phase equals release, and Release then sets the waiting bullets moving from the centre outward. None of these lines touches a marker, so the only information on screen is the bullets that are already there.

That hides three things the code knows exactly. The position of the next bullet follows from BossShot.i2 and the fire speed factor, but it shows only once the bullet exists. The gap between drawEnd and release passes without any countdown. The radius the release has reached is implied by the comparison on b.extra[2], and the player has to infer it from which bullets have begun to move.

The program already has a means for this. boss_shot.h describes BossMarker as decorations of some attacks, drawn additively, with ten records, and pattern_kit.h offers MarkerOn and MarkerAt. Markers are not bullets or lasers, so showing them claims no slot from either pool and adds nothing to the count of bullets fired. I also draw no random values for them, which keeps the sequence of PfRand results for the rest of the play.

The alternative the code suggests is to lay harmless guide bullets or state 1 lasers, which laser.h calls warning lines that never hit. I reject both. Guide bullets would sit in the same pool that Release walks, and they would need an exception there. Warning lasers would share a pool with the turning lasers, and BulletLines multiplies the turn of every active laser each frame, so one more kind of laser would complicate code that is simple now.

I split the ten markers by role: one for the spot where the next bullet goes, one for the centre, and the remaining eight for the release front. The count of eight comes from kBossMarkers minus the first front index, so the front always fits the table. The eight directions are offset by half a step, so that none of them lies on the horizontal or vertical through the centre, where a line of bullets could cover it.

For the drawing marker I want the same arithmetic as the bullets, not a second formula that may drift from it. DrawSegment computes the share s as (BossShot.i2 + 0.5) / (25 * FireFactor()) and interpolates between the ends of Seg. I move the share and the two interpolations into small helpers that both the bullet and the marker use. The expressions keep their form, so the bullets land where they land today.

An example shows the timing. Take a factor of 1 and a segment from (399, 16) to (399, 464), with i2 at 0 and one bullet due. The bullet gets a share of 0.02 and lands at y 24.96, now as before. After that i2 is 1, the next share is 0.06, and the marker stands at y 42.88, one bullet ahead of the line. Today that place is simply empty.

The end of a segment needs care. With i2 at 25 and a factor of 1 the share is 1.02, which is past the end of the line. I cap the marker's share at 1, so it rests on the end point until the next segment begins. The cap applies to the marker only, because capping the bullets would change what the attack fires. Once the phase reaches drawEnd the marker goes off.

The front must agree exactly with the bullets that start to move. The present test is b.extra[2] * 0.5 <= BossShot.phase - release. I express the right side as a radius, 2 * (BossShot.phase - release), and compare b.extra[2] with it directly. Scaling by two is exact for doubles of this size, so the same bullets start in the same frame, and the markers read the same radius. A negative radius before the release still releases no bullet.

The centre marker covers the wait. Its brightness rises linearly from drawEnd to release, then fades while the front covers its first 64 pixels, and the front markers brighten over that same distance. This handover matters because drawing is additive: eight markers at full strength on almost the same point would make a bright flash right after the release. Farther out the front dims towards half of kFieldDiagonal, the farthest distance at which a bullet waits.

With drawEnd at 150 and release at 190, phase 170 gives the centre an alpha of 80 and phase 190 gives it 160, with the front still off. At phase 206 the radius is 32, and the centre and each front marker have alpha 80. At phase 222 the radius is 64, the centre is off and the front markers have alpha 122. Under the present lines no marker is set at any of these phases.

The field is taller than it is wide, so a circle around its centre leaves it at the sides first. I check each front marker against the edges of the field and switch it off once its position is outside. In the same example the four markers nearer the horizontal are still on at phase 275 and off at phase 276, and the four steeper ones go off at phase 312. The check uses the marker's centre, so part of its image can still overhang the edge for a moment.

Every marker is set or cleared in every call from the current phase, so no extra state has to be kept, and half-frame phases during time-slow simply give intermediate values. An alpha of 0 or less clears the record. When an attack ends in mid-cycle the pattern no longer runs, so the markers depend on the clearing between attacks. That probably goes through ClearMarkers, as it must for other attacks that use markers, but I still have to check it.

A test should run both entries and pin down the marker records at chosen phases: the drawing marker one bullet ahead and then held at the end point, the centre at half brightness midway through the wait, the handover at radius 32, and the front markers going off at the sides before the top and bottom. It should also compare bullet positions, release frames and lasers with the present behaviour, since those have to stay the same. The centre coordinates 320 and 240 in DrawSegment become named constants, so the bullets and the markers refer to one centre.

@@ -1,6 +1,8 @@
 // The stage-42 boss's fifth attack on Normal and Hard (entries 13, 14): segments
 // drawn across the field as lines of still bullets, released from the centre
-// outward once six turning lasers leave the boss.
+// outward once six turning lasers leave the boss. Markers show where the next bullet
+// is laid, the centre brightening up to the release, and the front of the release
+// on its way out.
 #include <cmath>
 
 #include "boss/pattern_kit.h"
@@ -51,6 +53,22 @@
 // Half the field's diagonal is the farthest a line bullet waits from the centre; the
 // whole diagonal scales its acceleration.
 constexpr double kFieldDiagonal = 548.2335268843;
+
+// The play field and its centre, from which the release spreads.
+constexpr double kFieldLeft = 162, kFieldRight = 478;
+constexpr double kFieldTop = 16, kFieldBottom = 464;
+constexpr double kCentreX = 320, kCentreY = 240;
+
+// The markers: one at the next bullet of the drawing, one at the centre, and all the
+// others on the front of the release.
+constexpr int kPenMarker = 0;
+constexpr int kCentreMarker = 1;
+constexpr int kFrontMarker = 2;
+constexpr int kFrontCount = kBossMarkers - kFrontMarker;
+constexpr double kMarkerAlpha = 160;
+// While the front covers this distance the centre marker fades and the front
+// markers brighten; they are drawn additively and start out on top of each other.
+constexpr double kHandOver = 64;
 
 void StartSegment(int number, int run, const Segment& s) {
   BossShot.i2 = 0;
@@ -102,15 +120,23 @@
   }
 }
 
+// How far along the segment its next bullet is laid: 0 is the start, 1 the end. Past
+// the last bullet it runs over 1.
+double NextShare() { return (BossShot.i2 + 0.5) / (25 * FireFactor()); }
+
+// The point of the segment at share s.
+double SegX(double s) { return Seg.x0 + s * (Seg.x1 - Seg.x0); }
+double SegY(double s) { return Seg.y0 + s * (Seg.y1 - Seg.y0); }
+
 // Each segment is laid in 25 frames at every fire speed level, as bullets that wait
 // in place; their later headings alternate along the line.
 void DrawSegment() {
   while (TimerDue(BossShot.d1, 1)) {
-    const double s = (BossShot.i2 + 0.5) / (25 * FireFactor());
+    const double s = NextShare();
     const double dir = std::atan2(Seg.y1 - Seg.y0, Seg.x1 - Seg.x0);
     if (Bullet* b = BossBullet(0)) {
-      b->x = Seg.x0 + s * (Seg.x1 - Seg.x0);
-      b->y = Seg.y0 + s * (Seg.y1 - Seg.y0);
+      b->x = SegX(s);
+      b->y = SegY(s);
       b->kind = 2;
       b->flag = 1;
       b->speed = 0;
@@ -118,7 +144,7 @@
       b->delay = 30;
       b->startSound = -1;
       b->colour = SegNumber < 4 ? 12 : 0;
-      const double dx = 320 - b->x, dy = 240 - b->y;
+      const double dx = kCentreX - b->x, dy = kCentreY - b->y;
       b->extra[2] = std::sqrt(dx * dx + dy * dy);
       const double flip = (BossShot.i1 % 2) * kPi;
       b->extra[0] = SegNumber < 4 ? std::atan2(dy, dx) + flip : dir - kPi / 2 + flip;
@@ -152,12 +178,17 @@
   RequestSound(50);
 }
 
+// The distance from the centre the release has reached, two pixels a frame; below 0
+// before the release.
+double FrontRadius(double release) { return 2 * (BossShot.phase - release); }
+
 // From the release on, the lines set off from the centre outward: a bullet waits half
 // a frame for every pixel between it and the centre, and the farther out it waited
 // the harder it accelerates, to at most 4.
 void Release(double release) {
+  const double front = FrontRadius(release);
   for (Bullet& b : BossShot.bullets)
-    if (b.flag > 0 && b.aux == kWaiting && b.extra[2] * 0.5 <= BossShot.phase - release) {
+    if (b.flag > 0 && b.aux == kWaiting && b.extra[2] <= front) {
       b.angle = b.extra[0];
       b.aux = kReleased;
     }
@@ -172,6 +203,48 @@
       b.accel = 0;
       b.aux = kFull;
     }
+  }
+}
+
+bool InField(double x, double y) {
+  return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+}
+
+// Marker m at (x, y) with a share of the full brightness; a share of 0 or less turns
+// it off.
+void ShowMarker(int m, double x, double y, double share) {
+  const int alpha = static_cast<int>(kMarkerAlpha * share);
+  if (alpha > 0)
+    MarkerOn(m, x, y, alpha);
+  else if (BossMarkerRecord* k = MarkerAt(m))
+    *k = BossMarkerRecord{};
+}
+
+// While the segments are drawn: where the next bullet is laid, resting on the end of
+// the segment once its last bullet is down.
+void PenMarker(const Lines& e) {
+  const double s = std::fmin(NextShare(), 1.0);
+  ShowMarker(kPenMarker, SegX(s), SegY(s), BossShot.phase < e.drawEnd ? 1 : 0);
+}
+
+// Brightens from the end of the drawing to the release, then gives way to the front.
+void CentreMarker(const Lines& e) {
+  const double front = FrontRadius(e.release);
+  const double share = front < 0 ? (BossShot.phase - e.drawEnd) / (e.release - e.drawEnd)
+                                 : 1 - front / kHandOver;
+  ShowMarker(kCentreMarker, kCentreX, kCentreY, share);
+}
+
+// The front of the release, dimming on its way out; a marker that leaves the field
+// goes off. Half a step keeps them off the axes, where lines may lie.
+void FrontMarkers(double release) {
+  const double front = FrontRadius(release);
+  const double share = std::fmin(front / kHandOver, 1 - front / (kFieldDiagonal / 2));
+  for (int k = 0; k < kFrontCount; ++k) {
+    const double dir = (k + 0.5) * 2 * kPi / kFrontCount;
+    const double x = kCentreX + front * std::cos(dir);
+    const double y = kCentreY + front * std::sin(dir);
+    ShowMarker(kFrontMarker + k, x, y, InField(x, y) ? share : 0);
   }
 }
 
@@ -183,6 +256,9 @@
     if (l.state > 0) l.turn *= 0.995;
   if (AtPhase(e.release)) TurningLasers();
   Release(e.release);
+  PenMarker(e);
+  CentreMarker(e);
+  FrontMarkers(e.release);
   if (AtPhase(120)) BossWander(60, 262, 80, 378, 120, 40);
 }
 
